The rules for the Caskline tunnel modes are scattered. Each mode has its own check function that spells most member names twice, a branch chosen by the mode text, and a graph entry listed separately in `graphs()`. A mode can therefore be accepted without having a graph, and a member can be allowed without its value being tested. Describe each mode once, so that its members, their value tests and its graph ids stand together, and derive both the spec check and the graph list from that description. Accepted specs, graph ids and graph order must stay as they are.

The knowledge about one tunnel mode sits in three places today. `tunnel_transport_is_sound` compares the mode text with "direct", "websocket" and "http_connect" and calls a function for the match. That function, for example `direct_is_sound`, holds the member names and the value tests. `graphs()` then lists one graph per mode, with ids that only resemble the mode names. The comment above `tunnel_transport_is_sound` says it openly: a new mode needs a branch there and a graph of its own in `graphs()`.

Nothing ties these places together. If someone adds a branch and forgets the graph, the spec check accepts a mode for which the plugin offers no graph. If someone adds the graph and forgets the branch, the plugin offers a graph whose specs it always refuses. Both mistakes compile, and the registry, which loops over `plugin->graphs()`, probably has no way to notice either of them, because it does not know the mode names.

There is a second, smaller version of the same problem inside each mode function. The names go into the list given to `object_with_field_set`, and all of them except `mode` are then spelled again in the chain of value tests. A name in the list without a matching term in the chain is a member that the object must hold but whose value nobody looks at. The three functions are complete today, but a reader has to compare two lists by eye to know that.

So I want one table, `kTunnelModes`, with a row per mode. A row holds the mode text, the members with a test for each, the graph id and the execution variant id. The spec check looks up the row and runs its tests, and `graphs()` builds one graph from each row. A row cannot leave out its members or its ids without that being obvious at the place where the row is written.

For the member tests I use plain function pointers that take the object and a member name. `is_host_member` and `is_port_member` already have exactly that shape, so they fit in the table untouched. The alternative is an enumeration of rule kinds with a switch, but that only adds another list to keep in step with the helpers. A class per mode with virtual functions is far too heavy for three modes whose rules are just names and tests.

Three helpers need adjusting to the common shape. `is_true` takes a pointer to a value, so it becomes `is_true_member` and does its own `find`; a null result still gives false. `is_short_member` takes its limit as a third argument, which a common pointer type cannot carry, so the limit becomes a template parameter. The path rule is written inline in `websocket_is_sound`, and it moves into `is_path_member` with the same terms in the same order, since the emptiness test must still come before `front()`.

The exact field set needs some care. `object_with_field_set` takes initializer lists, and I cannot build one from a row at run time. `JsonObject` keeps its member names unique, though, so a count is enough: if the object has one member more than the row, the extra one being `mode`, and every name in the row is found, then no room is left for a foreign name. Each helper already refuses a missing member, so finding the name and testing its value are one step.

That argument holds only while the names within a row are distinct and the row does not list `mode` itself. A row that repeated a name would leave one slot in the count free for an unknown member. I put this condition in the comment on `TunnelMode`, next to the field it concerns, because that is where the next person adding a mode will be typing.

Take a direct transport with `mode` "direct", an empty `payload`, `use_tls` true and `tls_server_name` "example.com". Under the present lines `object_with_field_set` finds the four names, the flag is true, the name is plain host text and the empty payload is within the limit, so the result is true. Under the new lines the row has three members, the object has four, which is three plus one, and the three tests pass, so the result is again true. Add a fifth member called `note` and the present code refuses it because the name is outside the set, while the new code refuses it because five is not four. Rename `payload` to `note` instead, and the count is right, but `is_short_member` finds no `payload` and returns false.

For a websocket transport with `path` "ws", the present chain reaches `path->front() == '/'` and gives false. In the new code `is_path_member` gives false for the same reason, and "/ws" passes in both. A `mode` of "Direct" matches none of the three comparisons today, and it matches no row name in the table either, because the lookup compares `std::string_view` values exactly. The early return for an absent `mode` or one that is not a string stays, and it also guarantees that the later call to `as_object` is safe, since `find` on a `JsonValue` gives null for anything that is not an object.

The tests may now run in a different order within a mode. For instance, `payload` is looked at before `use_tls`, where the old chain began with the flag. This cannot be observed, because every test is a pure read and `check_spec` gives no reason for a refusal. For the graph list the order does matter to me, so the table rows go direct, http_connect, websocket, which is the order in which `graphs()` returns them now. The id strings move over character for character.

In `graphs()` the fixed array becomes a function-local static vector filled from the table. The registry stores addresses of the elements, so what counts is that the storage lives as long as the process and never reallocates after the function has returned. A const static vector gives both: all growth happens inside the initializer, and the language already makes that initialization safe across threads. The function still returns a span over contiguous elements, so callers use it as before.

The `graph` helper takes the row instead of two `const char*` arguments. Two adjacent parameters of the same type are easy to swap, and passing the row removes that chance. The node, the empty edge list, the output and the version stay fixed there, because they do not depend on the mode. Its comment says "three graphs", which I reword so that it does not go stale with the next row.

The existing checks on `check_spec` should hold without any adjustment, since every answer is meant to stay the same. The cases worth pinning down are those where the new code reaches its answer differently: for each mode, one foreign member added, one member missing, and one member swapped for a foreign name so that the count still fits. Beyond that, a test should fix the three graph ids in their order, and the limits at their edges, such as a payload of 8192 bytes accepted and one of 8193 refused, because the limit is now passed as a template argument.

@@ -2,7 +2,12 @@
 // password, over a TLS underlay that is direct, a WebSocket or an HTTP
 // CONNECT proxy.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ipc/transport_specs.h"
 #include "runtime/plugin_support.h"
@@ -21,7 +26,8 @@
 
 // An absent member, a member of another type and a plain false all give false, so the text "true"
 // does not count as TLS being on.
-bool is_true(const json::JsonValue* value) {
+bool is_true_member(const json::JsonObject& object, std::string_view name) {
+  const json::JsonValue* value = object.find(name);
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
@@ -38,9 +44,10 @@
 }
 
 // There is no lower bound: an empty text passes, but the member has to be present and a string.
-bool is_short_member(const json::JsonObject& object, std::string_view name, std::size_t max_bytes) {
+template <std::size_t kMaxBytes>
+bool is_short_member(const json::JsonObject& object, std::string_view name) {
   const json::JsonString* text = string_member(object, name);
-  return text != nullptr && text->size() <= max_bytes;
+  return text != nullptr && text->size() <= kMaxBytes;
 }
 
 bool is_port_member(const json::JsonObject& object, std::string_view name) {
@@ -53,50 +60,80 @@
   return port >= 1 && port <= 65535;
 }
 
-bool direct_is_sound(const json::JsonValue& transport) {
-  const json::JsonObject* members =
-      object_with_field_set(transport, {"mode", "payload", "use_tls", "tls_server_name"});
-  // The pointer leads the chain because the later terms dereference it. The payload may be empty,
-  // while the TLS server name must be plain host text.
-  return members && is_true(members->find("use_tls")) &&
-         is_host_member(*members, "tls_server_name") &&
-         is_short_member(*members, "payload", kMaxDirectPayloadBytes);
-}
-
-bool websocket_is_sound(const json::JsonValue& transport) {
-  const json::JsonObject* members = object_with_field_set(
-      transport, {"mode", "path", "use_tls", "tls_server_name", "host_header"});
-  if (!members || !is_true(members->find("use_tls"))) return false;
-  const json::JsonString* path = string_member(*members, "path");
+bool is_path_member(const json::JsonObject& object, std::string_view name) {
+  const json::JsonString* path = string_member(object, name);
   // The emptiness test has to come before front(), which is undefined on an empty string. "/ws"
-  // passes, "ws" and "" do not. The host header may be empty.
+  // passes, "ws" and "" do not.
   return path != nullptr && !path->empty() && path->size() <= kMaxPathBytes &&
-         path->front() == '/' && is_host_member(*members, "tls_server_name") &&
-         is_short_member(*members, "host_header", kMaxHostHeaderBytes);
-}
-
-bool http_connect_is_sound(const json::JsonValue& transport) {
-  const json::JsonObject* members = object_with_field_set(
-      transport,
-      {"mode", "proxy_host", "proxy_port", "host_header", "tls_after_connect", "tls_server_name"});
-  // TLS is required here too, but under the name tls_after_connect. The proxy port is still raw
-  // JSON at this point, so is_port_member checks its type as well as its range.
-  return members && is_true(members->find("tls_after_connect")) &&
-         is_host_member(*members, "proxy_host") && is_port_member(*members, "proxy_port") &&
-         is_short_member(*members, "host_header", kMaxHostHeaderBytes) &&
-         is_host_member(*members, "tls_server_name");
-}
-
-// Picks the rule set by the exact text of mode. An unknown mode, or a known one in other letter
-// case such as "Direct", is refused. A new mode needs a branch here and, in the present scheme, a
-// graph of its own in graphs().
+         path->front() == '/';
+}
+
+// A member that a transport object must hold, and the test of its value. Every test also refuses
+// an object that lacks the member.
+struct TunnelMember {
+  std::string_view name;
+  bool (*is_sound)(const json::JsonObject& object, std::string_view name);
+};
+
+// One tunnel mode: the transport objects it accepts and the graph that runs it. The members are
+// the whole field set apart from "mode"; their names must differ, because the spec check counts
+// them.
+struct TunnelMode {
+  std::string_view name;
+  std::span<const TunnelMember> members;
+  std::string_view graph_id;
+  std::string_view variant;
+};
+
+// The payload may be empty, while the TLS server name must be plain host text.
+constexpr TunnelMember kDirectMembers[] = {
+    {"payload", is_short_member<kMaxDirectPayloadBytes>},
+    {"use_tls", is_true_member},
+    {"tls_server_name", is_host_member},
+};
+
+// The host header may be empty.
+constexpr TunnelMember kWebsocketMembers[] = {
+    {"path", is_path_member},
+    {"use_tls", is_true_member},
+    {"tls_server_name", is_host_member},
+    {"host_header", is_short_member<kMaxHostHeaderBytes>},
+};
+
+// TLS is required here too, but under the name tls_after_connect. The proxy port is still raw
+// JSON at this point, so is_port_member checks its type as well as its range.
+constexpr TunnelMember kHttpConnectMembers[] = {
+    {"proxy_host", is_host_member},
+    {"proxy_port", is_port_member},
+    {"host_header", is_short_member<kMaxHostHeaderBytes>},
+    {"tls_after_connect", is_true_member},
+    {"tls_server_name", is_host_member},
+};
+
+// The one list of modes: the spec check and graphs() both follow it, so a new mode needs a row
+// here and nothing else. graphs() keeps the order of the rows.
+constexpr TunnelMode kTunnelModes[] = {
+    {"direct", kDirectMembers, "tgr_fX2csrieFcM1c5_4Qql5_w", "caskline.direct_tls.v2"},
+    {"http_connect", kHttpConnectMembers, "tgr_9PogymrN5s0itZRNRTggWA",
+     "caskline.http_connect_tls.v2"},
+    {"websocket", kWebsocketMembers, "tgr_RuONx92uC2ZiXTNk67vKyw", "caskline.websocket_tls.v2"},
+};
+
+// Picks the row by the exact text of mode. An unknown mode, or a known one in other letter case
+// such as "Direct", is refused.
 bool tunnel_transport_is_sound(const json::JsonValue& transport) {
   const json::JsonValue* mode = transport.find("mode");
   if (mode == nullptr || !mode->is_string()) return false;
-  if (mode->as_string() == "direct") return direct_is_sound(transport);
-  if (mode->as_string() == "websocket") return websocket_is_sound(transport);
-  if (mode->as_string() == "http_connect") return http_connect_is_sound(transport);
-  return false;
+  const TunnelMode* known =
+      std::ranges::find(kTunnelModes, mode->as_string(), &TunnelMode::name);
+  if (known == std::end(kTunnelModes)) return false;
+  // Names are unique in an object, so with "mode" and every member of the row present, an equal
+  // count leaves no room for a foreign name.
+  const json::JsonObject& object = transport.as_object();
+  return object.size() == known->members.size() + 1 &&
+         std::ranges::all_of(known->members, [&object](const TunnelMember& member) {
+           return member.is_sound(object, member.name);
+         });
 }
 
 class CasklinePlugin final : public TargetOnlyPlugin {
@@ -117,13 +154,13 @@
   }
 
   std::span<const TargetOnlyPluginGraph> graphs() const override {
-    // One graph for each mode that tunnel_transport_is_sound accepts. The array is static because
-    // the registry stores the addresses of its elements.
-    static const TargetOnlyPluginGraph graphs[] = {
-        graph("tgr_fX2csrieFcM1c5_4Qql5_w", "caskline.direct_tls.v2"),
-        graph("tgr_9PogymrN5s0itZRNRTggWA", "caskline.http_connect_tls.v2"),
-        graph("tgr_RuONx92uC2ZiXTNk67vKyw", "caskline.websocket_tls.v2"),
-    };
+    // One graph for each row of kTunnelModes. The vector is static and const because the registry
+    // stores the addresses of its elements.
+    static const std::vector<TargetOnlyPluginGraph> graphs = [] {
+      std::vector<TargetOnlyPluginGraph> built;
+      for (const TunnelMode& mode : kTunnelModes) built.push_back(graph(mode));
+      return built;
+    }();
     return graphs;
   }
 
@@ -168,13 +205,13 @@
   }
 
  private:
-  // The three graphs differ only in their ids. Transport "caskline" and version 1 in the node have
+  // The graphs differ only in the ids of their rows. Transport "caskline" and version 1 in the node have
   // to match a registered descriptor, or the registry build fails. A single node goes with an
   // empty edge list, because the registry wants one edge fewer than nodes.
-  static TargetOnlyPluginGraph graph(const char* graph_id, const char* variant) {
+  static TargetOnlyPluginGraph graph(const TunnelMode& mode) {
     return {
-        .graph_id = graph_id,
-        .execution_variant_id = variant,
+        .graph_id = std::string(mode.graph_id),
+        .execution_variant_id = std::string(mode.variant),
         .nodes = {{"cask", "caskline", "direct", "local_socks5", 1}},
         .edges = {},
         .final_output = "local_socks5",
